Unsigned integer values get the wrong field type when the caller names none. A LongWord above 2147483647 is typed as ftInteger, although half of the LongWord range does not fit a signed 32-bit integer. A QWord gets ftUnknown, even for a small number such as 7, while the same number as an Int64 gets ftLargeint. Parameters typed from such values, and comparisons against them, therefore go wrong. A derived integer type should be able to hold the value. LongWord values that fit ftInteger, QWord values beyond the Int64 range and explicitly given types should keep today's results.

FieldTypeOfVariant answers the question "what field type should a value have when nobody says". It decides purely from the Variant type code. That works for the signed codes, because every value with such a code fits the field type returned for it. It does not work for the two wide unsigned codes, varLongWord and varQWord.

The LongWord case is a wrong answer. varLongWord shares its return with varWord and the small integer codes, so it gives ftInteger whatever the number is. A LongWord runs up to 4294967295, while a signed 32-bit integer stops at 2147483647. Variant itself treats that boundary as an error, since ToInt raises EVariantOverflowError beyond 32 bits. A parameter labelled ftInteger that carries such a number probably fails or wraps when it is bound, although the exact outcome depends on the parameter code.

The QWord case is a missing answer. varQWord has no case at all, so it falls into the default and comes back as ftUnknown. This is easy to run into, because a Variant built from a quint64 or an unsigned long carries exactly that code. An ordinary count of 7 therefore has no type, while the same 7 held as a qint64 is ftLargeint.

Both results reach further than the function itself. ParamEquals compares the parameter's data type with the derived type before it looks at the value. The card frames use ParamEquals to decide whether a parameter has to change, and then set its type with FieldTypeOfVariant. The field classes derive a type from a value in the same way. A wrong derived type is thus both stored and compared against.

Take a LongWord of 3000000000 with no given type. Today the switch reaches the shared return and the result is ftInteger. With the new lines, LongWordFieldType reads the number through ToInt64, finds it above the qint32 maximum and returns ftLargeint. A LongWord of 5 goes through the same function and still returns ftInteger.

Now take a QWord of 7 and a parameter that is already ftLargeint and holds 7. Today the derived type is ftUnknown, the type test in ParamEquals fails, and the answer is false however equal the numbers are. With the new lines the derived type is ftLargeint, the type test passes, and orvsys::VarEquals decides on the value.

The simplest alternative is to map varLongWord to ftLargeint unconditionally. That would be safe for the range, but it would also change the type of every small LongWord that is correctly ftInteger today. A parameter already typed ftInteger would then stop matching for no good reason. I prefer to look at the number, so that the result changes only where the present one cannot hold the value.

For QWord I do not apply the same narrowing. An Int64 is ftLargeint by its code alone, even when the number is tiny, and a QWord should behave like its signed counterpart of the same width. Returning ftInteger for small QWords would add a second boundary at which a parameter changes type, without making any value fit better.

The top half of the QWord range needs its own decision, because no signed 64-bit type holds it. ftLargeint would be the same mistake I am correcting for LongWord, and ftFloat would silently lose digits. I keep ftUnknown there, which is what such values get today, and I say so in the comment on the default case, because that comment is where a reader learns what ftUnknown means for ParamEquals.

The boundaries have to be exact. 2147483647 as a LongWord must stay ftInteger and 2147483648 must become ftLargeint, so the comparison is strictly greater than the qint32 maximum. 9223372036854775807 as a QWord must be ftLargeint and the next number must be ftUnknown, so that comparison is less than or equal to the qint64 maximum. The QWord side compares as quint64, read with ToQWord, because converting to a signed type first could fail or turn the number negative before the test. For a LongWord, ToInt64 is safe, as every value of that code fits.

The two range checks sit in small functions in the anonymous namespace, next to the other local helpers. Putting them inline in the switch would bury the comments about the ranges among one-line cases. They need std::numeric_limits, so the file has to include <limits> itself. No header changes, and the signatures of FieldTypeOfVariant and ParamEquals stay as they are.

A type passed by the caller still wins, because the test of given against ftUnknown comes before the switch and I leave it alone. If someone explicitly asks for ftInteger with a number that is too large, that remains the caller's decision. Overruling it would break the rule that an explicit type is final.

One visible effect of the new types needs to be clear. A parameter that is still ftUnknown and holds a QWord within the Int64 range passes the type test today and no longer does, and a parameter left as ftInteger no longer passes it for a LongWord that is too large. A caller that retypes on a mismatch, as the card frames do, then corrects the parameter at that point. ParamEquals needs no new logic for this, only a comment that explains the consequence.

A test should pin both sides of each boundary: LongWord 2147483647 and 2147483648, and QWord 9223372036854775807 and the number after it. It should also check that a small QWord gives ftLargeint, that a given type such as ftString still overrides an unsigned value, and that ParamEquals accepts an ftLargeint parameter holding the same number as a QWord. The last check also exercises orvsys::VarEquals across integer kinds, which I expect to compare by number but still have to confirm.

@@ -5,7 +5,9 @@
  * to choose Rollback or Commit. TAutoEnableControls re-enables controls through SafeEntry. A move
  * hands the pointer to the target and nulls the source, so exactly one object releases. Rights
  * come from the data source's IEditRights first, then its dataset's; a dataset without that
- * interface permits everything.
+ * interface permits everything. A field type derived from a value follows the Variant type code,
+ * and for the wide unsigned codes (LongWord, QWord) also the number, so that a derived integer
+ * type can hold it.
  */
 #include "db/interfaces.h"
 
@@ -19,6 +21,7 @@
 #include "platform/rtl/stringlist.h"
 
 #include <exception>
+#include <limits>
 
 // ---- Guards ------------------------------------------------------------------------------
 
@@ -124,6 +127,23 @@
   return DataSetRight(source->DataSet(), right);
 }
 
+// The upper half of the LongWord range does not fit the signed 32 bits of ftInteger and needs
+// ftLargeint. The lower half stays ftInteger, so a parameter typed from a small LongWord goes on
+// matching one.
+TFieldType LongWordFieldType(const Variant& value) {
+  // Every LongWord fits an Int64, so the conversion cannot change the number.
+  const qint64 number = value.ToInt64();
+  return number > std::numeric_limits<qint32>::max() ? ftLargeint : ftInteger;
+}
+
+// A QWord is typed as an Int64 is: ftLargeint however small the number. Above the Int64 range no
+// integer field type holds it, and ftFloat would lose digits, so the type stays unknown.
+TFieldType QWordFieldType(const Variant& value) {
+  // Compared unsigned: as an Int64 the numbers in question would already be out of range.
+  const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+  return value.ToQWord() <= largest ? ftLargeint : ftUnknown;
+}
+
 }  // namespace
 
 bool CanDelete(TDataSource* source) { return SourceRight(source, TRight::Delete); }
@@ -150,8 +170,8 @@
     case varInteger:
     case varShortInt:
     case varByte:
-    case varWord:
-    case varLongWord: return ftInteger;
+    case varWord: return ftInteger;
+    case varLongWord: return LongWordFieldType(value);
     case varSingle:
     case varDouble:
     case varCurrency: return ftFloat;
@@ -160,8 +180,9 @@
     case varString: return ftString;
     case varBoolean: return ftBoolean;
     case varInt64: return ftLargeint;
-    // Null, empty and every other Variant type give ftUnknown, so ParamEquals then matches only a
-    // parameter of type ftUnknown.
+    case varQWord: return QWordFieldType(value);
+    // Null, empty and every other Variant type give ftUnknown, as does a QWord above the Int64
+    // range, so ParamEquals then matches only a parameter of type ftUnknown.
     default: return ftUnknown;
   }
 }
@@ -169,7 +190,8 @@
 bool ParamEquals(IDataParam* param, const Variant& value, TFieldType given) {
   if (param == nullptr) return false;
   // The type is checked before the value, so an equal value stored under another type is not
-  // equal.
+  // equal. Without a given type, a LongWord too large for ftInteger therefore differs from a
+  // parameter still typed ftInteger, and the caller learns that the type has to change too.
   return param->GetDataType() == FieldTypeOfVariant(value, given) &&
          orvsys::VarEquals(param->GetValue(), value);
 }
